The window tests put the code-made board through one situation: a single quad with one material and one texture, drawn once. A renderer that gave sub-meshes the wrong materials, kept showing a texture or mesh that had changed since it was drawn, or let one renderer's own material leak into a copy sharing it could still pass that case. Please cover these three situations on the frame's pixels with exact colours, including a material list shorter than the sub-meshes. The existing texture orientation case must keep its checks, and failures should still report the colour found.

The board in this scene is the best place to check exact colours, because its mesh and material come from the test itself. Today the unlit case builds a four-vertex quad by hand, makes an unlit material, puts both on the `Board` object and compares four points in a single frame. That settles that the texture is the right way up, but it says nothing about a mesh with several sub-meshes or about a second frame after something has changed.

The engine's headers promise more than that. `MeshRenderer` draws sub-mesh i with material i and uses the last material again for sub-meshes past the list. `Mesh` and `Texture2D` both carry a revision so that the renderer knows when to upload again. `GetMaterial` gives a renderer its own copy on first use, while a copied object shares the original's materials. Each of these promises can break without disturbing a board that has one material and is drawn once.

The comment on the build-up case says that the other building sets keep their material. That is a useful check, but a different set probably has materials of its own from the start, so it is weak evidence that `GetMaterial` separates two renderers that really share one. Two copies of the same board give a stricter test.

I want the new cases to be short, so the board's setup moves into the fixture. `Strips(count)` makes a 10 x 10 square cut into equal vertical strips, each with four vertices and a sub-mesh of its own. With a count of 1 it gives the same corners, texture coordinates and triangle order as the present quad, so the orientation case keeps its geometry. The vertex colours stay absent, as they are now.

`Unlit(color)` makes a material with the unlit shader, and `ShowBoard` assigns a mesh and a list of materials to the scene's board. The present case calls `SetSharedMaterial` for its one material. `ShowBoard` calls `SetSharedMaterials` instead, because the sub-mesh case needs a list and a list of one expresses the same thing. I prefer this to separate helpers for one and for several materials.

For the comparison I choose a helper that returns a `testing::AssertionResult` rather than one that contains the expectation. The failure is then reported at the line of the case that asked, and the message still gives the point and the three channels found, as the present message does. The tolerance stays at 12 per channel. The helper takes the point in the board's own units and passes it through that object's `Transform`, so it also works for a copy placed elsewhere.

The four orientation points keep their places under this scheme. The board stands at 25, 8, -20, so the present world point 27.5, 15.5, -20 becomes 2.5, 7.5 on the board and must still be red. In the same way, 32.5, 10.5, -20 becomes 7.5, 2.5 and must still be white. Fog stays switched on for that case, so it still checks that the unlit shader ignores fog.

The sub-mesh case uses three strips, whose edges lie at about 3.33 and 6.67. With a red and a blue material, the points at x 1.5, 5 and 8.5 must show red, blue and blue, the last because the list is one material short. When the list is then replaced by red, blue and green, the right strip must turn green and the other two must stay as they were. A renderer that drew the whole mesh with the first material passes the present single-quad case but fails here at x 5.

The case about changes draws the board first with a red row over a green row, which also makes sure that the mesh and the texture have been uploaded once. Swapping the rows through `SetPixels` and calling `Apply` must turn the point at 2.5, 7.5 from red to green in the next frame. I do not check what shows between `SetPixels` and `Apply`, because the aim is that changes arrive.

The same case then replaces the vertices so that the board reaches only to height 5. The texture coordinates are untouched, so the whole texture is squeezed into the lower half: 2.5, 3.75 falls in the upper row and must be green, and 2.5, 1.25 falls in the lower row and must be red. The point at 2.5, 7.5 is now above the board and must show whatever lies behind it. I take that colour from a frame drawn before the board has a mesh, so the case does not need to know whether it is a wall, grass or sky.

For sharing, I copy the red board with `Instantiate`, which is how the render target case already copies the camera. Raising the copy by 12 units puts it at heights 20 to 30, clear of the original, which spans 8 to 18. By the camera's position and angle of view, its centre falls well inside the picture. Both must be red at first, which proves that the copy took the mesh and the material.

Setting blue through the copy's `GetMaterial` must leave the original red. I then set the shared material to green, and the original must follow while the copy stays blue. The second step matters because a renderer that handed out the shared material, or the original holding a private one, would each fail one of the two halves. Checking only the first step would leave the second possibility open.

I use fully saturated colours for everything except the sampled background. The expected values then do not depend on how a half-bright channel would be stored, and a wrong material is far outside the tolerance of 12. Sampling at the middle of a texture row or well inside a strip also keeps a rounded screen pixel away from an edge.

Besides the helpers and the cases, the file needs `Texture2D.h`, `<cstdint>`, `<utility>` and `<vector>`, which the new code uses directly. The comment above the scene does not mention the board, although one case now depends on it having no mesh at first, so I describe it there, and the opening comment names it too. Nothing in the engine changes: these cases pin behaviour that it already documents.

@@ -1,19 +1,24 @@
 // The 3D world in the game's window: a generated building set seen through a
 // camera, under the UI, with fog, the build-up effect and a render target
-// read back, checked on the frame's pixels.
+// read back, and a board made in code with exact colours, checked on the
+// frame's pixels.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/mesh/Material.h"
 #include "engine/mesh/Mesh.h"
 #include "engine/mesh/MeshFilter.h"
 #include "engine/mesh/MeshRenderer.h"
+#include "engine/mesh/Texture2D.h"
 #include "engine/object/SceneObject.h"
 #include "engine/platform/Png.h"
 #include "engine/scene/Instantiate.h"
@@ -37,10 +42,12 @@
 using worldwindow::WIDTH;
 const eng::Color NIGHT{0.063f, 0.078f, 0.110f, 1.0f};
 const eng::Color LAGOON{0.122f, 0.541f, 0.541f, 1.0f};
+const eng::Color RED{1, 0, 0, 1}, GREEN{0, 1, 0, 1}, BLUE{0, 0, 1, 1}, WHITE{1, 1, 1, 1};
 
 // A tall apartment set and a house set on a grass tile, a camera in front of
-// them looking slightly down, a house far behind the camera, and a UI square
-// in the middle of the screen.
+// them looking slightly down, a house far behind the camera, a board to the
+// right that has no mesh until a test gives it one, and a UI square in the
+// middle of the screen.
 std::string Scene() {
     return R"(<?xml version="1.0"?>
 <scene>
@@ -93,7 +100,57 @@
         Open("City", Scene(), {"CityGeneration", "Meshes"});
     }
 
-
+    // A mesh for the board: a 10 x 10 square facing the camera, cut into
+    // equal strips from left to right. Each strip is a sub-mesh of its own;
+    // one texture spans them all.
+    static std::shared_ptr<eng::Mesh> Strips(int count) {
+        const float width = 1.0f / static_cast<float>(count);
+        std::vector<glm::vec3> positions;
+        std::vector<glm::vec2> uvs;
+        for (int i = 0; i < count; ++i) {
+            const float left = static_cast<float>(i) * width, right = left + width;
+            for (const glm::vec2 corner : {glm::vec2(left, 0), glm::vec2(right, 0),
+                                           glm::vec2(right, 1), glm::vec2(left, 1)}) {
+                positions.emplace_back(corner * 10.0f, 0.0f);
+                uvs.push_back(corner);
+            }
+        }
+        auto mesh = std::make_shared<eng::Mesh>("Board");
+        EXPECT_TRUE(mesh->SetVertices(std::move(positions)));
+        mesh->SetUvs(std::move(uvs));
+        mesh->SetSubMeshCount(count);
+        for (int i = 0; i < count; ++i) {
+            const std::uint32_t first = static_cast<std::uint32_t>(i) * 4;
+            EXPECT_TRUE(mesh->SetTriangles({first, first + 1, first + 2, first, first + 2, first + 3}, i));
+        }
+        return mesh;
+    }
+
+    static std::shared_ptr<eng::Material> Unlit(eng::Color color) {
+        auto material = std::make_shared<eng::Material>("Board");
+        material->shader = eng::Material::UNLIT_SHADER;
+        material->color = color;
+        return material;
+    }
+
+    // Puts a mesh and its materials on the scene's board.
+    eng::SceneObject& ShowBoard(std::shared_ptr<const eng::Mesh> mesh,
+                                std::vector<std::shared_ptr<eng::Material>> materials) {
+        eng::SceneObject& board = Root("Board");
+        board.GetComponent<eng::MeshFilter>()->sharedMesh = std::move(mesh);
+        board.GetComponent<eng::MeshRenderer>()->SetSharedMaterials(std::move(materials));
+        return board;
+    }
+
+    // Whether the frame has that colour at a point of a board, given in the board's own units.
+    ::testing::AssertionResult Shows(const eng::PixelImage& frame, const eng::SceneObject& board, glm::vec2 point,
+                                     eng::Color color) const {
+        const glm::vec3 world = board.GetComponent<eng::Transform>()->TransformPoint({point.x, point.y, 0.0f});
+        const eng::Color shown = At(frame, OnScreen(world));
+        if (Near(shown, color, 12)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the board's " << point.x << "," << point.y << " shows " << shown.r
+                                             << " " << shown.g << " " << shown.b;
+    }
 };
 
 TEST_F(WorldDrawingWindowTest, TheBuildingSetIsDrawnThroughTheCameraUnderTheUi) {
@@ -113,6 +170,22 @@
 
     EXPECT_TRUE(Root("Apartment").GetComponent<eng::MeshRenderer>()->IsVisible());
     EXPECT_FALSE(Root("BehindTheCamera").GetComponent<eng::MeshRenderer>()->IsVisible());
+}
+
+// Sub-mesh i is drawn with material i, and the sub-meshes past the list with
+// the last material again.
+TEST_F(WorldDrawingWindowTest, ASubMeshIsDrawnWithItsOwnMaterialOrTheLastOne) {
+    eng::SceneObject& board = ShowBoard(Strips(3), {Unlit(RED), Unlit(BLUE)});
+    const eng::PixelImage two = Frame("sub_meshes_two_materials");
+    EXPECT_TRUE(Shows(two, board, {1.5f, 5.0f}, RED));
+    EXPECT_TRUE(Shows(two, board, {5.0f, 5.0f}, BLUE));
+    EXPECT_TRUE(Shows(two, board, {8.5f, 5.0f}, BLUE)) << "the last material again";
+
+    board.GetComponent<eng::MeshRenderer>()->SetSharedMaterials({Unlit(RED), Unlit(BLUE), Unlit(GREEN)});
+    const eng::PixelImage three = Frame("sub_meshes_three_materials");
+    EXPECT_TRUE(Shows(three, board, {1.5f, 5.0f}, RED));
+    EXPECT_TRUE(Shows(three, board, {5.0f, 5.0f}, BLUE));
+    EXPECT_TRUE(Shows(three, board, {8.5f, 5.0f}, GREEN));
 }
 
 // Linear fog from 0 to 100 units: a face about 66 units away keeps a third
@@ -160,6 +233,28 @@
     EXPECT_FALSE(Near(At(read, {960, 540}), LAGOON, 12)) << "the target has no UI";
 }
 
+// Two boards share one material until the copy asks for its own: from then on
+// a change to either material shows on its own board alone.
+TEST_F(WorldDrawingWindowTest, ACopysOwnMaterialIsSeparateFromTheSharedOne) {
+    const std::shared_ptr<eng::Material> shared = Unlit(RED);
+    eng::SceneObject& board = ShowBoard(Strips(1), {shared});
+    eng::SceneObject& copy = eng::Instantiate(board);
+    copy.GetComponent<eng::Transform>()->localPosition.y += 12.0f;
+    const eng::PixelImage before = Frame("material_shared");
+    EXPECT_TRUE(Shows(before, board, {5, 5}, RED));
+    EXPECT_TRUE(Shows(before, copy, {5, 5}, RED));
+
+    copy.GetComponent<eng::MeshRenderer>()->GetMaterial()->color = BLUE;
+    const eng::PixelImage own = Frame("material_own");
+    EXPECT_TRUE(Shows(own, board, {5, 5}, RED));
+    EXPECT_TRUE(Shows(own, copy, {5, 5}, BLUE));
+
+    shared->color = GREEN;
+    const eng::PixelImage after = Frame("material_shared_changed");
+    EXPECT_TRUE(Shows(after, board, {5, 5}, GREEN));
+    EXPECT_TRUE(Shows(after, copy, {5, 5}, BLUE));
+}
+
 // A building's build-up: "_Transition" 0.6 hides it, 0.425 shows its lower
 // half, 0.25 all of it; the other building sets keep their material.
 TEST_F(WorldDrawingWindowTest, TheTransitionParameterBuildsTheBuildingUpFromTheGround) {
@@ -192,35 +287,52 @@
 // An unlit board showing a 2 x 2 texture: its rows from the top are the
 // board's from the top, its columns left to right, its colours exact.
 TEST_F(WorldDrawingWindowTest, AnUnlitMaterialShowsItsMainTextureTheRightWayUp) {
-    auto quad = std::make_shared<eng::Mesh>("Board");
-    ASSERT_TRUE(quad->SetVertices({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}));
-    quad->SetUvs({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
-    ASSERT_TRUE(quad->SetTriangles({0, 1, 2, 0, 2, 3}));
     eng::PixelImage pixels;
     pixels.width = 2;
     pixels.height = 2;
     pixels.rgba = {255, 0,   0, 255, 0,   0,   255, 255,  // top: red, blue
                    0,   255, 0, 255, 255, 255, 255, 255};  // bottom: green, white
-    auto material = std::make_shared<eng::Material>("Board");
-    material->shader = eng::Material::UNLIT_SHADER;
+    const std::shared_ptr<eng::Material> material = Unlit(WHITE);
     material->SetMainTexture(std::make_shared<eng::Texture2D>(pixels, "Checker"));
-    eng::SceneObject& board = Root("Board");
-    board.GetComponent<eng::MeshFilter>()->sharedMesh = quad;
-    board.GetComponent<eng::MeshRenderer>()->SetSharedMaterial(material);
+    eng::SceneObject& board = ShowBoard(Strips(1), {material});
     eng::RenderSettings::fog = true;  // the unlit shader is not fogged either
     const eng::PixelImage frame = Frame("unlit_texture");
-    const struct {
-        glm::vec3 world;
-        eng::Color color;
-    } cases[] = {{{27.5f, 15.5f, -20}, {1, 0, 0, 1}},
-                 {{32.5f, 15.5f, -20}, {0, 0, 1, 1}},
-                 {{27.5f, 10.5f, -20}, {0, 1, 0, 1}},
-                 {{32.5f, 10.5f, -20}, {1, 1, 1, 1}}};
-    for (const auto& c : cases) {
-        EXPECT_TRUE(Near(At(frame, OnScreen(c.world)), c.color, 12))
-            << c.world.x << "," << c.world.y << " shows " << At(frame, OnScreen(c.world)).r << " "
-            << At(frame, OnScreen(c.world)).g << " " << At(frame, OnScreen(c.world)).b;
-    }
+    EXPECT_TRUE(Shows(frame, board, {2.5f, 7.5f}, RED));
+    EXPECT_TRUE(Shows(frame, board, {7.5f, 7.5f}, BLUE));
+    EXPECT_TRUE(Shows(frame, board, {2.5f, 2.5f}, GREEN));
+    EXPECT_TRUE(Shows(frame, board, {7.5f, 2.5f}, WHITE));
+}
+
+// A texture and a mesh already drawn are changed in place: first the
+// texture's rows swap, then the board shrinks to its lower half.
+TEST_F(WorldDrawingWindowTest, ChangesToADrawnTextureAndMeshShowInTheNextFrame) {
+    // What lies behind the board's upper left part, while it has no mesh.
+    const eng::Color behind = At(Frame("board_without"), OnScreen({27.5f, 15.5f, -20}));
+    eng::PixelImage pixels;
+    pixels.width = 2;
+    pixels.height = 2;
+    pixels.rgba = {255, 0, 0, 255, 255, 0, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255};  // red over green
+    auto texture = std::make_shared<eng::Texture2D>(pixels, "Rows");
+    const std::shared_ptr<eng::Material> material = Unlit(WHITE);
+    material->SetMainTexture(texture);
+    const std::shared_ptr<eng::Mesh> mesh = Strips(1);
+    eng::SceneObject& board = ShowBoard(mesh, {material});
+    const eng::PixelImage first = Frame("board_first");
+    EXPECT_TRUE(Shows(first, board, {2.5f, 7.5f}, RED));
+    EXPECT_TRUE(Shows(first, board, {2.5f, 2.5f}, GREEN));
+
+    pixels.rgba = {0, 255, 0, 255, 0, 255, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255};  // green over red
+    texture->SetPixels(pixels);
+    texture->Apply();
+    const eng::PixelImage swapped = Frame("board_swapped");
+    EXPECT_TRUE(Shows(swapped, board, {2.5f, 7.5f}, GREEN));
+    EXPECT_TRUE(Shows(swapped, board, {2.5f, 2.5f}, RED));
+
+    ASSERT_TRUE(mesh->SetVertices({{0, 0, 0}, {10, 0, 0}, {10, 5, 0}, {0, 5, 0}}));
+    const eng::PixelImage lower = Frame("board_lower_half");
+    EXPECT_TRUE(Shows(lower, board, {2.5f, 7.5f}, behind)) << "above the smaller board";
+    EXPECT_TRUE(Shows(lower, board, {2.5f, 3.75f}, GREEN));
+    EXPECT_TRUE(Shows(lower, board, {2.5f, 1.25f}, RED));
 }
 
 }  // namespace
